The notifier tests barely cover a notification daemon that does not read markup. A text that is not valid markup has no expected result for such a daemon, nor does a body that spells out an entity, and no test checks the body it is actually sent. Please pin these down, because a wrongly escaped body would show users raw entities instead of the text.

The table in the NotificationTexts test passes each text through notificationTexts with a markup flag, and only one row passes false: the valid markup "Tom &lt;t@x&gt;\nJoe &lt;3", whose body must come out as "Joe <3". The row for text that is not markup passes true and expects the body "A & B" to become "A &amp; B". Nothing states what that kind of text becomes when the flag is false. An implementation that escaped the body in the fallback for invalid markup, whatever the flag said, would still satisfy these rows.

The second gap is between the function and the bus. EveryResult runs the mock with the capabilities "body actions", so its notifier talks to a daemon without body-markup, but that test is about results, not about the texts sent. If newNfn passed the wrong flag to notificationTexts, the table could not notice, because it calls the function directly. I therefore want both levels: rows for the conversion, and one test that reads what the daemon received.

In the table I add "Plain <name> & more\nA <x> & B" with false, which must give the body "A <x> & B" unchanged. I also add a body that spells an entity, "A &amp;lt; B", with both flag values. As markup it stands for the visible text "A &lt; B". With false the body must therefore be "A &lt; B", and with true it must be escaped again to "A &amp;lt; B". This pair catches a conversion that unescapes twice, which would give "A < B" with false, and one that skips the second escaping when the flag is true.

The new fixture test starts MockDaemon with "body actions", checks that bodyMarkup() is false and sends three notifications: valid markup with entities and a bold tag, text that is not markup, and the entity case. For the first, the daemon must receive the body "Saved in <Videos> & shared", with the tag gone and the entities resolved. Each body stays on one line, because calls() splits the control script's output into lines and a line break in a body would break one call into two entries. The default display time of show is 5000 ms, so each call carries the expiry 7000. I also check that sending alone reports no result.

A separate test suits this better than more checks in EveryResult, since that test relies on the mock numbering its notifications from 1, and extra ones would shift the ids it signals. I build the expected application name from os::AppInfo::company(), because SystemNotifier documents its name as the company followed by the suffix, and this keeps the expectation right even if an identity was set before the fixture ran. The cases follow the documented behaviour of SystemNotifier, so the notifier itself should need no change.

@@ -42,6 +42,11 @@
       {"Tom &lt;t@x&gt;\nJoe &lt;3", false, "Tom <t@x>", "Joe <3"},
       // Not markup: shown as it stands, never dropped.
       {"Tom <t@x> & co\nA & B", true, "Tom <t@x> & co", "A &amp; B"},
+      // The same for a daemon that does not read markup: nothing is escaped.
+      {"Plain <name> & more\nA <x> & B", false, "Plain <name> & more", "A <x> & B"},
+      // A text that spells an entity itself: unescaped once, not twice.
+      {"Entity\nA &amp;lt; B", true, "Entity", "A &amp;lt; B"},
+      {"Entity\nA &amp;lt; B", false, "Entity", "A &lt; B"},
       {"bad \xff utf-8", true, "bad \xef\xbf\xbd utf-8", ""},
   };
   for (const Case& c : cases) {
@@ -132,6 +137,25 @@
           "Notify|Kandrel.kndrserver.user|Plain <name> & more||default,|25000",
           "Notify|Kandrel.kndrserver.user|Forever||default,|25000"}));
   // Sending alone reports nothing.
+  EXPECT_TRUE(results.got.empty());
+}
+
+// A daemon that does not read markup is sent the body as plain text: it would show the entities of
+// an escaped one to the user.
+TEST_F(SystemNotifierTest, SendsAPlainBodyToADaemonWithoutMarkup) {
+  MockDaemon daemon("body actions", &loop);
+  SystemNotifier notifier("test");
+  EXPECT_FALSE(notifier.bodyMarkup());
+  // One line per body: calls() gives one line per call.
+  auto a = show(notifier, "Recording\nSaved in &lt;Videos&gt; &amp; <b>shared</b>");
+  auto b = show(notifier, "Plain <name> & more\nA <x> & B");
+  auto c = show(notifier, "Entity\nA &amp;lt; B");
+  const std::string notify = std::string("Notify|") + os::AppInfo::company() + ".test|";
+  EXPECT_EQ(waitForCalls(3, daemon),
+            (std::vector<std::string>{
+                notify + "Recording|Saved in <Videos> & shared|default,|7000",
+                notify + "Plain <name> & more|A <x> & B|default,|7000",
+                notify + "Entity|A &lt; B|default,|7000"}));
   EXPECT_TRUE(results.got.empty());
 }
 
